The shell's log, desktop-shell.jsonl, is appended to for as long as the shell is in use and never gets any smaller. On a machine that runs it for years the file only grows, takes disk space and becomes awkward to open or send. Once the log has reached 8 MiB, the next record should start a fresh desktop-shell.jsonl. The full file should stay beside it as a single older log that replaces the previous older one. Several shell processes may log at once, and this must not cost them recent history. If the full log cannot be moved, logging should carry on in it.

append_log_line opens desktop-shell.jsonl with open_log_file, tries to take the advisory lock, and writes the record and its line feed at the end of the file. It looks at the file's size only to find the last byte, and at no point does it set a limit on how large the file may become. Because every record goes to the same name and nothing is ever taken away, the log grows for the lifetime of the installation. This is the place to bound it, since the function already holds the folder, the descriptor and the lock that the shell's writers share.

I want a size cap with one older generation. When the locked file has reached 8 MiB, it is renamed to desktop-shell.jsonl.1, which replaces any earlier file of that name, and the record goes to a newly created desktop-shell.jsonl. The alternative is to truncate the file in place, but that throws away the records just before the one being written, and those are usually the ones somebody wants when looking into a failure. Copying the tail into a new file would keep them, but it puts megabytes of reading and writing on the calling thread, which may be the main thread. A rename is a single cheap call and leaves each record intact.

The delicate part is several writers at once. Suppose two processes both open the full file and the first one takes the lock, renames the file and releases the lock. The second one then gets the lock on a descriptor that still refers to the renamed file, whose size is still at the cap. If it looked only at the size, it would rename the fresh, almost empty file over the older one and destroy 8 MiB of history. So the size check has to be followed by a comparison of device and inode between the open descriptor and whatever the path names now. If they differ, nothing is moved, and the second writer's record lands whole at the end of the older file.

I use lstat for the path side of that comparison. If somebody has put a symbolic link in the log's place, the link's own inode never matches the opened file, so the link is left alone and the cap does not apply there. That seems better than moving the link and silently ending the arrangement it stands for.

The rename happens only with the lock held. If the bounded wait runs out, the record goes into the current file as it does today, and a later call can do the move. If the rename fails, for example because the older name is taken by a directory, the function also keeps appending to the full file. After a successful rename I open the path again, and a failed open loses that one record, just as a failed first open does. The new descriptor needs its own lock before ends_inside_a_line looks at it, so a call that moves the file can wait up to 100 ms twice. The comment on the lock should say so.

With the log at exactly 8388608 bytes and ending in a line feed, appending {"n":1} writes 8 bytes. Today the file becomes 8388616 bytes. With the cap, desktop-shell.jsonl.1 holds the 8388608 bytes and desktop-shell.jsonl holds just the 8 new ones. At 8388607 bytes the record still goes into the existing file, which ends at 8388615, and the following call moves it. A file can therefore exceed the cap by a record, which is harmless.

Callers in the shell and the existing tests pass a folder and a text, and neither changes. The tests append a handful of records, which probably stay far below the cap. A program that follows the log through an open descriptor would have to open the name again after a move, which is the usual expectation for a log with a size limit.

Tests should pin down both sides of the boundary. Growing a file with std::filesystem::resize_file makes that cheap, though it leaves a zero byte at the end, so below the cap an extra line feed goes in front of the record. Further cases are an existing older file being replaced, a directory under the older name leaving the record in the full log, and a symbolic link staying where it is.

@@ -1,4 +1,5 @@
-// The log file: one append-only write per record, no handle kept.
+// The log file: one append-only write per record, no handle kept. A file that
+// has reached its cap is set aside as the one older file before the write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,33 @@
 // through its write (which would end a line that needs no ending). The wait
 // is bounded, so that a process holding the lock without end cannot hold the
 // shell: past it, the record goes out without the look. Closing the
-// descriptor releases the lock.
+// descriptor releases the lock. Only a holder sets a full file aside; it then
+// waits for the fresh file's lock too, within the same bound.
 constexpr auto kLockWait = std::chrono::milliseconds(100);
 constexpr auto kLockRetry = std::chrono::microseconds(200);
+
+constexpr std::string_view kLogName = "desktop-shell.jsonl";
+constexpr std::string_view kOlderLogName = "desktop-shell.jsonl.1";
+
+// A file of this size or more takes no further record once it can be set
+// aside; with the one older file, the log stays near twice this size.
+constexpr off_t kLogSizeCap = 8 * 1024 * 1024;
+
+// Renames a full log file to the older name, replacing the older file there;
+// true when it did. Call it with the lock on `fd` held. Another writer may
+// have set the file aside between the open and the lock: the path then names
+// another file, which must not be moved over the older one. A link in the
+// file's place never matches either, and stays.
+bool set_aside_when_full(int fd, const std::filesystem::path& file, const std::filesystem::path& older) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kLogSizeCap) return false;
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  std::error_code failed;
+  std::filesystem::rename(file, older, failed);
+  return !failed;
+}
 
 // True when the file ends inside a line: a record cut short by a failed or
 // short write (a full disk, say), of this run or an earlier one.
@@ -50,8 +75,17 @@
   // Only a regular file is appended to, and the open never waits: a FIFO or
   // a device in the file's place loses the record instead of holding the
   // calling thread (the main thread among them).
-  const sys::UniqueFd fd = open_log_file(folder / "desktop-shell.jsonl");
+  const std::filesystem::path file = folder / kLogName;
+  sys::UniqueFd fd = open_log_file(file);
   if (!fd) return;
+
+  // A full file that cannot be set aside is still appended to.
+  bool locked = sys::lock_exclusive_within(fd.get(), kLockWait, kLockRetry);
+  if (locked && set_aside_when_full(fd.get(), file, folder / kOlderLogName)) {
+    fd = open_log_file(file);
+    if (!fd) return;
+    locked = sys::lock_exclusive_within(fd.get(), kLockWait, kLockRetry);
+  }
 
   // Record and line feed in one write: with O_APPEND, concurrent writers'
   // lines land whole at the end of the file and never interleave. A damaged
@@ -59,7 +93,7 @@
   // a line of its own.
   std::string line;
   line.reserve(json_text.size() + 2);
-  if (sys::lock_exclusive_within(fd.get(), kLockWait, kLockRetry) && ends_inside_a_line(fd.get())) line.push_back('\n');
+  if (locked && ends_inside_a_line(fd.get())) line.push_back('\n');
   line.append(json_text);
   line.push_back('\n');
   (void)!::write(fd.get(), line.data(), line.size());
